The recent-downloads tests that run on fixed times all make the same kind of check: one account asks for one file at one moment, and the answer either is or is not recorded. Only the first test describes each step in words. The window and bounded-memory tests repeat the call and their own start time line by line, so a failure there shows only a bare expression. Write these sequences in one common form, with a description for every step and a single place that says how a step is checked. Every existing check must keep its inputs, order and expected answer.

Three of these tests do the same job. They take a `RecentDownloads`, call `record` several times at chosen offsets from a start time, and compare each result with the expected decision. `RangesRecordUnlessTheyContinueARecordedDownload` already does this well, with a local `Step` struct, a table and a loop that streams `s.what` into the failure message. `ContinuationsDoNotExtendTheWindow` and `BoundedMemoryErrsTowardsRecording` do it by hand, with a chain of `EXPECT_TRUE` and `EXPECT_FALSE` lines around `recent.record` or `aging.record`.

The cause is simply where `Step` lives. It is declared inside the body of the first test, so no other test can use it, and the loop that plays the steps sits in that same body. As a result, `const Clock::time_point t0{};` is declared three times, `t0 +` is written out again in most of the later calls, and the descriptions that make the table readable are missing from the other two tests. In the bounded-memory test, one of those descriptions survives only as the comment "Forgotten with the rest: recorded again.", which never reaches the test output.

I will move `Step` up into the anonymous namespace unchanged, with the same six fields in the same order, so the existing rows of the first table stay valid as they are. Next to it goes a small function, `expectRecords`, which takes a `RecentDownloads&` and a `const std::vector<Step>&` and runs the loop that the first test has now. The start time becomes a local of that function. It is still the default-constructed `Clock::time_point`, so each step asks at the same instant as before.

The memory has to stay a parameter rather than be created inside the function. The bounded-memory test needs `RecentDownloads recent(1h, 3)` and `RecentDownloads aging(1h, 2)`, while the other two tests use the default constructor, so each test keeps constructing its own. It has to be a reference as well, because the class holds a `std::mutex` and cannot be copied. That arrangement also keeps the limit under test next to the steps that exercise it.

I considered a lighter version: a helper wrapping just one call, or a shared `t0` at namespace scope with the assertions left alone. Either would remove a few characters per line, but the tests would still have two styles and the later checks would still have no wording of their own. A parameterised test would go too far the other way, because the steps depend on each other: every step must see the memory left by the ones before it, and separate test instances would lose that. An ordered table played on one object is the form the file already has, so extending it is the smallest coherent choice.

Take the window test as an example. Today it asks for file 7 as "alice" at `t0`, at `t0 + 50min` and at `t0 + 100min`, and expects true, false and true. In the new form the three rows carry offsets `0s`, `50min` and `100min` with the same expected values, so the calls to `record` are identical. If a continuation wrongly extended the window, the third call would return false. The present line would then report only the expression `recent.record("alice", 7, true, t0 + 100min)`, whereas the new one compares false with the expected true and adds "a piece 50 minutes after that one".

The bounded-memory test needs a little more care, because its first three checks come from a `for` loop over files 1 to 3 at `t0`. I will write them as three rows at `0s`, all expected to be recorded, followed by file 1 at `1s` not recorded, file 4 at `2s` recorded, and file 1 at `3s` recorded again. The order matters here, since the fourth file is what overflows a memory of three. The `aging` half becomes four rows: file 1 at `0s`, file 2 at `61min`, file 3 at `62min`, all recorded, and then file 2 at `63min`, which is not.

There is one cost. With the assertion in a shared function, a failure in the window and bounded-memory tests points to the line inside `expectRecords` rather than to the line of the individual call. GoogleTest still names the running test, and the description identifies the step, so the texts must be distinct within each test. I will word the rows with that in mind, including the two halves of the bounded-memory test, where the same account and some of the same files appear. The check stays a non-fatal `EXPECT_EQ`, so a failing step does not hide the later ones.

On the language side, the rows are plain aggregate initialisers inside a braced list, which converts to the vector parameter directly, so the first test no longer needs a named `steps` variable. Offsets such as `0s` and `61min` convert implicitly to `Clock::duration`, as those in the present table already do. The table's comment about one memory seeing the earlier steps is now true of every caller, so it belongs on the shared function.

`ManyPiecesAtOnceRecordOne` should stay apart. It calls `record` from several threads and counts the answers, so it has no sequence of expected decisions to put in a table. No behaviour of `RecentDownloads` is involved, and no check is dropped or loosened: the window test keeps three decisions and the bounded-memory test keeps six and four. What has to hold afterwards is that every row agrees with the call it replaces in account, file, range flag, offset and expected result.

@@ -16,18 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = RecentDownloads::Clock;
 
+// One answer, `at` after the start, and whether it is to be recorded.
+struct Step {
+    const char* what;
+    const char* account;
+    std::int64_t file;
+    bool ranged;
+    Clock::duration at;
+    bool recorded;
+};
+
+// One memory through the whole table: each step sees the ones before.
+void expectRecords(RecentDownloads& recent, const std::vector<Step>& steps) {
+    const Clock::time_point t0{};
+    for (const auto& s : steps) {
+        EXPECT_EQ(recent.record(s.account, s.file, s.ranged, t0 + s.at), s.recorded) << s.what;
+    }
+}
+
 TEST(RecentDownloads, RangesRecordUnlessTheyContinueARecordedDownload) {
-    const Clock::time_point t0{};
-    struct Step {
-        const char* what;
-        const char* account;
-        std::int64_t file;
-        bool ranged;
-        Clock::duration at;
-        bool recorded;
-    };
-    // One memory through the whole table: each step sees the ones before.
-    const std::vector<Step> steps = {
+    RecentDownloads recent;
+    expectRecords(recent, {
         {"a range that skips byte 0, first of its kind", "alice", 1, true, 0s, true},
         {"another piece of it", "alice", 1, true, 10s, false},
         {"the same file by another account", "bob", 1, true, 10s, true},
@@ -37,39 +46,40 @@
         {"a piece an hour after the last record", "alice", 1, true, 20s + 60min, true},
         {"a piece right after that one", "alice", 1, true, 21s + 60min, false},
         {"accounts differ in case: kept apart", "ALICE", 1, true, 21s + 60min, true},
-    };
-    RecentDownloads recent;
-    for (const auto& s : steps) {
-        EXPECT_EQ(recent.record(s.account, s.file, s.ranged, t0 + s.at), s.recorded) << s.what;
-    }
+    });
 }
 
 // A continuation does not stretch the window: pieces every 50 minutes still
 // leave a record once an hour has passed since the recorded one.
 TEST(RecentDownloads, ContinuationsDoNotExtendTheWindow) {
     RecentDownloads recent;
-    const Clock::time_point t0{};
-    EXPECT_TRUE(recent.record("alice", 7, true, t0));
-    EXPECT_FALSE(recent.record("alice", 7, true, t0 + 50min));
-    EXPECT_TRUE(recent.record("alice", 7, true, t0 + 100min));
+    expectRecords(recent, {
+        {"the first piece", "alice", 7, true, 0s, true},
+        {"a piece 50 minutes after the first", "alice", 7, true, 50min, false},
+        {"a piece 50 minutes after that one", "alice", 7, true, 100min, true},
+    });
 }
 
 // Full of fresh downloads, the memory starts over rather than grow: a piece
 // may then be recorded twice, never not at all.
 TEST(RecentDownloads, BoundedMemoryErrsTowardsRecording) {
     RecentDownloads recent(1h, 3);
-    const Clock::time_point t0{};
-    for (std::int64_t file = 1; file <= 3; ++file) EXPECT_TRUE(recent.record("a", file, true, t0));
-    EXPECT_FALSE(recent.record("a", 1, true, t0 + 1s));
-    EXPECT_TRUE(recent.record("a", 4, true, t0 + 2s));
-    // Forgotten with the rest: recorded again.
-    EXPECT_TRUE(recent.record("a", 1, true, t0 + 3s));
+    expectRecords(recent, {
+        {"file 1 of the three that fit", "a", 1, true, 0s, true},
+        {"file 2 of the three that fit", "a", 2, true, 0s, true},
+        {"file 3 of the three that fit", "a", 3, true, 0s, true},
+        {"file 1 while the memory is full: still known", "a", 1, true, 1s, false},
+        {"file 4, one more than fits", "a", 4, true, 2s, true},
+        {"file 1, forgotten with the rest: recorded again", "a", 1, true, 3s, true},
+    });
     // Old ones make room first, fresh ones stay.
     RecentDownloads aging(1h, 2);
-    EXPECT_TRUE(aging.record("a", 1, true, t0));
-    EXPECT_TRUE(aging.record("a", 2, true, t0 + 61min));
-    EXPECT_TRUE(aging.record("a", 3, true, t0 + 62min));
-    EXPECT_FALSE(aging.record("a", 2, true, t0 + 63min));
+    expectRecords(aging, {
+        {"aging: file 1, old by the time room is needed", "a", 1, true, 0s, true},
+        {"aging: file 2, still fresh then", "a", 2, true, 61min, true},
+        {"aging: file 3, in the room file 1 leaves", "a", 3, true, 62min, true},
+        {"aging: file 2 again, kept as fresh", "a", 2, true, 63min, false},
+    });
 }
 
 // A download manager asking for many pieces at once: one record.
